`VornHostMaskGet` misreads a full-length mask that is written with a "0x" in front. "10.1.0.0/0xffff0000" gives 0x00FFFF00 instead of 0xFFFF0000, because the prefix uses up two of the eight places meant for digits. A leading sign costs one digit in the same way. The interface promises a hexadecimal number of at most 8 digits, so the caller silently gets a mask for other addresses. A sign or a "0x" should no longer cost digits. Masks written as plain digits, entries without a number after the slash, and the cut at the slash should stay as they are.

`VornHostMaskGet` finds the first '/' and hands the text after it to `std::sscanf` with the format `%8x`. If the conversion fails, the mask falls back to `VORN_HOST_MASK`; in either case the entry is then cut at the slash. The 8 is meant as a number of digits, since an unsigned 32-bit mask has eight of them in hexadecimal. However, a field width in `sscanf` counts characters, and the `x` conversion also accepts an optional sign and an optional "0x". Both are charged against the same eight characters.

The result is wrong without any sign of failure. For "10.1.0.0/0xffff0000" the conversion consumes "0xffff00", succeeds, and yields 0x00FFFF00. The last two zeros are treated as trailing text and lost. For "10.1.0.0/0xffffffff" the result is 0x00FFFFFF, so an entry that spells out the single-host mask does not get it. Short masks hide the problem: "0xffff" fits in the width and gives 0x0000FFFF, as it should. "0x" is the usual way to write a hexadecimal number, so it is a likely thing to find in a hand-written host list.

The simplest idea is to widen the format to `%10x`, but that breaks the other side. Ten plain digits would then all be read, which overflows a 32-bit value, whereas today the first eight count and the rest is dropped. Choosing between two formats after looking for a prefix is also possible. Then the sign needs its own width as well, and so does a sign followed by a prefix. Skipping the prefix and calling `sscanf` on the rest would accept a second sign or a second prefix there, so "0x-1" would start to mean something new.

I therefore separate the steps in a small helper, `MaskRead`. It skips blanks, notes a sign, skips a "0x" or "0X", and only then counts hexadecimal digits, up to `MASK_DIGITS_MAX`. The counted digits go to `std::from_chars` with base 16. That function accepts neither a prefix nor a plus sign, and here it receives nothing but digits, at most eight, so the value always fits. Its result needs no check for that reason.

Under the new lines "10.1.0.0/0xffff0000" gives 0xFFFF0000. "10.1.0.0/+ffff0000" gives the same value, where today only seven digits are read and the result is 0x0FFFF000. "10.1.0.0/ffff0000" gives 0xFFFF0000 both before and after, and "ffff00001" still gives 0xFFFF0000 because the ninth digit is ignored.

I keep whatever else the conversion accepts, because someone may depend on it. Blanks between the slash and the number are still skipped, and `sscanf` does not count them against the width either. A minus sign still negates the value modulo 2^32, so "/-1" remains 0xFFFFFFFF. A negative mask makes little sense, but refusing it would be a separate decision. A minus sign in front of eight digits does change its result, since the eighth digit is now read before the negation.

A "0x" that no hexadecimal digit follows needs care. I treat it as a prefix only when a digit comes after it; otherwise the zero itself is the number and the mask is 0. C libraries may differ in what `sscanf` makes of that text, so the helper now settles it. The check looks at the third character only after the second has matched 'x' or 'X', so it never reads past the terminator. With no digit at all, as in "host/" or "host/xyz", the helper returns `VORN_HOST_MASK`, which is the present fallback.

The signature stays the same, and the programs that split host lists simply receive the corrected mask. A test should pin down the prefix in both cases with eight digits, a sign with eight digits, a sign and a prefix together, and nine plain digits. It should also cover a bare "0x", an empty mask, and a short prefixed mask such as "0xffff", which must not change. Each of these should also check that the entry ends at the slash.

@@ -4,7 +4,8 @@
  * BLOCK_SIZE bytes through FilterWhitespace. It drops comments, which run from '#' to the end of
  * the line, and turns each run of blanks into one ':'. A FilterStatus carries its state from block
  * to block, so where a block ends does not change the result. A variable's value is copied as it
- * is, cut to the buffer. VornHostMaskGet splits a "/mask" off an entry.
+ * is, cut to the buffer. VornHostMaskGet splits a "/mask" off an entry. A sign or a "0x" in front
+ * of the mask's digits takes no room from them.
  */
 #include "hosts/VORNEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include "utils/internal/Diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,8 @@
 constexpr std::size_t BLOCK_SIZE = 63;
 // Blanks and comments fill no buffer, so a device or pipe could go on with them for ever.
 constexpr std::size_t FILE_SIZE_LIMIT = std::size_t{1} << 24;
+// The hexadecimal digits of a 32-bit mask. Digits after these are ignored.
+constexpr int MASK_DIGITS_MAX = 8;
 
 // Filters the file into `buffer`, `limit` bytes at most. Returns the bytes kept. What went wrong
 // is told, and is in the stream's error flag.
@@ -101,6 +106,33 @@
   std::memcpy(buffer, value, valueLength);
   buffer[valueLength] = '\0';
   return buffer;
+}
+
+bool IsHexDigit(char byte) {
+  return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Reads the hexadecimal number at the start of `text`. Blanks, a sign and a "0x" may stand in
+// front of it, in this order, and only the digits count against MASK_DIGITS_MAX. A minus sign
+// negates the number modulo 2^32. Returns VORN_HOST_MASK if there is no number.
+unsigned int MaskRead(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+    ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+')
+    ++text;
+  // Without a digit after it, "0x" is no prefix: its zero is the number.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]))
+    text += 2;
+  int count = 0;
+  while (count < MASK_DIGITS_MAX && IsHexDigit(text[count]))
+    ++count;
+  if (count == 0)
+    return VORN_HOST_MASK;
+  unsigned int value = 0;
+  // Cannot fail: there are only digits, and no more than fit.
+  static_cast<void>(std::from_chars(text, text + count, value, 16));
+  return negative ? 0U - value : value;
 }
 
 bool IsBlank(char byte, char separator) {
@@ -175,9 +207,7 @@
   char* slash = entry != nullptr ? std::strchr(entry, '/') : nullptr;
   if (slash == nullptr)
     return VORN_HOST_MASK;
-  unsigned int mask = VORN_HOST_MASK;
-  if (std::sscanf(slash + 1, "%8x", &mask) != 1)
-    mask = VORN_HOST_MASK;
+  const unsigned int mask = MaskRead(slash + 1);
   *slash = '\0';
   return mask;
 }
